The fake platform's tests log a mouse press, release or wheel turn as a bare name, and a move only as held or free. A wrong position, modifier or notch count therefore goes unnoticed. The wheel, the mouse capture and its loss, resizing, timers fired by hand, colour requests of hidden edits, repeated key presses and resetting in mid-drag should be covered too. Logged mouse events should show their position, their modifiers, and the button state or wheel notches, and these cases should be pinned, because other modules' window tests rely on the fake delivering them faithfully.

The tests work by comparing a log, so they are only as strict as the text that logging_proc writes. For keys that text is good: it holds the key code plus "+shift" and "+ctrl". For the mouse it is thin. MouseMove gets " held" or " free", while LButtonDown, LButtonUp and MouseWheel get no detail beyond the window number and the message name. The x, y and wheel_notches fields of PlatMsg never reach the log.

One concrete case shows the gap. The modifiers test sends LButtonDown at (1, 1) and expects "1:ldown". If the fake swapped the coordinates, dropped them or sent (0, 0), the line would still be "1:ldown" and the test would pass. With the fuller text the same call has to give "1:ldown 1,1 held", so a lost position becomes a visible mismatch. The move that follows at (2, 2) goes from "1:move held" to "1:move 2,2 held".

This matters because window code uses those fields directly. A view that pans needs the positions, and one that zooms needs the wheel notches. If the double is wrong there, tests in other modules fail for confusing reasons or, worse, pass against behaviour the real backend does not have.

I could leave logging_proc alone and let each new test keep the last PlatMsg in a global and check its fields one by one. That would split the checking style in two, and it would lose the main strength of the log, which catches missing, extra and reordered messages in one comparison. Enriching the log line keeps that strength, and the existing modifiers test becomes sharper without any new calls in it.

Keys and mouse messages carry the same two modifier flags, so I write the suffix in one helper and use it for both. The key lines keep their exact text, for example "1:keydown 83+ctrl". A second helper writes the position followed by the modifiers, so a press with Shift at (7, 90) reads "1:ldown 7,90+shift held".

Press, release and move all report the button state. PlatMsg defines lbutton as the state after the event, so a press must read held and a release must read free. For the wheel I log the notches instead, because they are what the message is about: three notches backward with Ctrl at (5, 6) reads "1:wheel 5,6+ctrl by -3". The sign matters here, since a positive count means a forward notch.

Mouse capture needs a window procedure that uses it the way real window code does, from inside the handler. I add a small procedure that logs through logging_proc, takes the capture on the press and gives it back on the release. make_window then needs a way to accept a procedure, so it gets a trailing parameter that defaults to logging_proc. The calls that pass a class name, a size and perhaps an owner stay valid.

The platform contract makes a distinction that the capture test should pin down: releasing is silent, while losing the capture to the window system sends CaptureLost. The first half of the test drags to (-5, 300), outside the 100 by 80 window, and expects just the press, the move and the release in the log. The second half presses again and has the capture taken away, which must add one "1:capturelost" line. A further loss, when no window holds the capture, must add nothing.

I do not test what happens when a mouse event is addressed to one window while another holds the capture. The contract says that captured mouse messages keep going to the capturing window, but whether the fake redirects them or leaves that to the caller still has to be checked. A guess there would pin something I do not know. Sending the outside position straight to the capturing window avoids the question.

Resizing is another event the user causes. After fake_resize to 320 by 200, I expect one Size line, the same numbers from plat_client_size, and a paint canvas of that size. Since logging_proc fills an off-screen canvas of the full size and copies it over, the pixel at (319, 199) must have the fill colour 0x121216. That ties the reported size to the area that is really painted.

Edit colours have a rule about visibility: painting asks once per visible edit. The paint test has a single edit, created without PLAT_STYLE_HIDDEN, so it cannot tell this rule from one that asks every edit. With one visible and one hidden edit, the first paint must ask for 11 alone, and after plat_show_control the next paint must ask for 11 and then 12. Invalidating 12 directly gives one more request, so both counters end at 2.

Two smaller deliveries belong to the same gap. A timer fired by hand ticks once per call and must leave both clocks where they are, so two calls give two lines with the same time. A key that repeats while it is held sends several KeyDown messages before one KeyUp. PLAT_VK_LEFT is 0x25, so those lines carry 37. I leave modifiers out of the repeat case, because it is about the count and the order.

The reset deserves its own case, because SetUp relies on it and a test may end in the middle of a drag. I press the button in a capturing window with a timer running, call fake_reset, and expect no held button, no capture, no timer and no such window. The next window must be number 1 again, since the expected lines count on that. I clear the log after the reset, so the case says nothing about messages during the reset itself.

Finally, the check that dead windows hear nothing sends only a key today. A move and a wheel turn belong next to it, because mouse input probably takes a partly different path to the procedure. What I expect throughout comes from the contract in platform.h and fake_platform.h or from checks that already stand here, so the new cases should hold with the fake as it is. If one of them fails, the fake disagrees with its own description, and that is exactly what these tests are for.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises the fake window system by recording what a window procedure receives. make_window
-// gives a window logging_proc, which turns a message into a short line in g_log; a test then
+// gives a window logging_proc, or dragging_proc when a test asks for it, which logs the same way.
+// Either turns a message into a short line in g_log; a test then
 // drives the fake with calls such as fake_key or fake_advance_ms and compares the whole log, so a
 // missing, extra or reordered message fails. Box and dialog calls are recorded in g_fake and
 // answered from queues filled beforehand. fake_reset has to run before a test, because the
@@ -42,6 +43,16 @@
     return "?";
 }
 
+// The modifiers a message carries, written the same way for keys and for the mouse.
+std::string modifier_text(const PlatMsg &m) {
+    return std::string(m.shift ? "+shift" : "") + (m.ctrl ? "+ctrl" : "");
+}
+
+// Where a mouse message happened, with the modifiers held at that moment: "12,34+shift".
+std::string position_text(const PlatMsg &m) {
+    return std::to_string(m.x) + "," + std::to_string(m.y) + modifier_text(m);
+}
+
 // The line starts with the window number, which tells owner and owned windows apart in one shared
 // log. Timer lines also carry the clock at the moment of delivery, so a test can see that a timer
 // fired at its due time and not at the end of the advance.
@@ -51,8 +62,12 @@
     if (m.type == PlatMsgType::Command) s += " " + std::to_string(m.id) + "/" + std::to_string(m.notify);
     if (m.type == PlatMsgType::Timer) s += " " + std::to_string(m.id) + "@" + std::to_string(plat_tick_ms());
     if (m.type == PlatMsgType::KeyDown || m.type == PlatMsgType::KeyUp)
-        s += " " + std::to_string(m.key) + (m.shift ? "+shift" : "") + (m.ctrl ? "+ctrl" : "");
-    if (m.type == PlatMsgType::MouseMove) s += m.lbutton ? " held" : " free";
+        s += " " + std::to_string(m.key) + modifier_text(m);
+    // The button state is the one after the event: a press reads held, a release reads free.
+    if (m.type == PlatMsgType::MouseMove || m.type == PlatMsgType::LButtonDown || m.type == PlatMsgType::LButtonUp)
+        s += " " + position_text(m) + (m.lbutton ? " held" : " free");
+    if (m.type == PlatMsgType::MouseWheel)
+        s += " " + position_text(m) + " by " + std::to_string(m.wheel_notches);
     if (m.type == PlatMsgType::EditColor) {
         s += " " + std::to_string(m.id);
         // The answer has to come during the message. The last argument is the background, which a
@@ -73,13 +88,23 @@
     return m.type == PlatMsgType::Close ? 1 : 0;   // unhandled close: default destroys
 }
 
-PlatWindow make_window(const std::string &cls, int w, int h, PlatWindow owner = PLAT_NO_WINDOW) {
+// Logs like logging_proc and also handles the capture as a view dragged with the left button
+// does: the press takes it, the release gives it back.
+long dragging_proc(PlatWindow w, const PlatMsg &m) {
+    long result = logging_proc(w, m);
+    if (m.type == PlatMsgType::LButtonDown) plat_set_capture(w);
+    if (m.type == PlatMsgType::LButtonUp) plat_release_capture();
+    return result;
+}
+
+PlatWindow make_window(const std::string &cls, int w, int h, PlatWindow owner = PLAT_NO_WINDOW,
+                       PlatWndProc proc = logging_proc) {
     PlatWindowSpec desc;
     desc.class_name = cls;
     desc.width = w;
     desc.height = h;
     desc.owner = owner;
-    return plat_create_window(desc, logging_proc);
+    return plat_create_window(desc, proc);
 }
 
 class FakePlatformTest : public ::testing::Test {
@@ -107,6 +132,8 @@
     EXPECT_EQ(fake_find_window("Tool"), PLAT_NO_WINDOW);
     g_log.clear();
     fake_key(main, 'A');   // dead windows hear nothing
+    fake_mouse(main, PlatMsgType::MouseMove, 1, 1);
+    fake_wheel(tool, 1, 1, 1);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -176,6 +203,22 @@
     EXPECT_FALSE(fake_timer_active(w, 1));
 }
 
+TEST_F(FakePlatformTest, HandFiredTimerTicksOnceAndLeavesTheClocksAlone) {
+    PlatWindow w = make_window("Main", 10, 10);
+    plat_set_timer(w, 7, 100);
+    g_log.clear();
+    uint64_t t0 = plat_tick_ms();
+    int64_t p0 = plat_perf_counter();
+    fake_fire_timer(w, 7);
+    fake_fire_timer(w, 7);
+    // Both ticks carry the same time, although the timer is not due for another 100 ms.
+    std::string tick = "1:timer 7@" + std::to_string(t0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{tick, tick}));
+    EXPECT_EQ(plat_tick_ms(), t0);
+    EXPECT_EQ(plat_perf_counter(), p0);
+    EXPECT_TRUE(fake_timer_active(w, 7));
+}
+
 TEST_F(FakePlatformTest, EditTextFocusAndColorsNotifyTheParent) {
     PlatWindow w = make_window("Editor", 400, 300);
     ASSERT_TRUE(plat_create_control(w, PlatControlKind::Edit, 2090, "67", 100, 66, 80, 24, PLAT_STYLE_BORDER));
@@ -206,6 +249,27 @@
     EXPECT_EQ(plat_focused_control(w), 0);
 }
 
+TEST_F(FakePlatformTest, PaintAsksOnlyVisibleEditsForColors) {
+    PlatWindow w = make_window("Editor", 400, 300);
+    ASSERT_TRUE(plat_create_control(w, PlatControlKind::Edit, 11, "a", 0, 0, 50, 20));
+    ASSERT_TRUE(plat_create_control(w, PlatControlKind::Edit, 12, "b", 0, 30, 50, 20, PLAT_STYLE_HIDDEN));
+    // Creating an edit asks nothing yet; the first request comes when it is drawn.
+    EXPECT_EQ(fake_control(w, 11)->color_requests, 0);
+    g_log.clear();
+    fake_paint(w);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:erase", "1:paint", "1:editcolor 11"}));
+    EXPECT_FALSE(fake_control(w, 12)->has_colors);
+    plat_show_control(w, 12, true);
+    g_log.clear();
+    fake_paint(w);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:erase", "1:paint", "1:editcolor 11", "1:editcolor 12"}));
+    g_log.clear();
+    plat_invalidate_control(w, 12);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:editcolor 12"}));
+    EXPECT_EQ(fake_control(w, 11)->color_requests, 2);
+    EXPECT_EQ(fake_control(w, 12)->color_requests, 2);
+}
+
 TEST_F(FakePlatformTest, ModifiersAndButtonStateAreHeldForTheirEvents) {
     PlatWindow w = make_window("Main", 10, 10);
     g_log.clear();
@@ -220,8 +284,63 @@
     EXPECT_TRUE(plat_key_is_down(PLAT_VK_LBUTTON));
     fake_mouse(w, PlatMsgType::LButtonUp, 2, 2);
     fake_mouse(w, PlatMsgType::MouseMove, 3, 3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1:keydown 83+ctrl", "1:keyup 83+ctrl", "1:ldown", "1:move held",
-                                               "1:lup", "1:move free"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:keydown 83+ctrl", "1:keyup 83+ctrl", "1:ldown 1,1 held",
+                                               "1:move 2,2 held", "1:lup 2,2 free", "1:move 3,3 free"}));
+}
+
+TEST_F(FakePlatformTest, RepeatedKeyDownsArriveBeforeTheOneKeyUp) {
+    PlatWindow w = make_window("Main", 10, 10);
+    g_log.clear();
+    fake_key_down(w, PLAT_VK_LEFT);
+    fake_key_down(w, PLAT_VK_LEFT);
+    fake_key_up(w, PLAT_VK_LEFT);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:keydown 37", "1:keydown 37", "1:keyup 37"}));
+}
+
+TEST_F(FakePlatformTest, MousePositionAndModifiersReachTheAddressedWindow) {
+    PlatWindow main = make_window("Main", 200, 100);
+    PlatWindow tool = make_window("Tool", 50, 40, main);
+    g_log.clear();
+    // x and y differ in every call, so swapped coordinates would show.
+    fake_mouse(main, PlatMsgType::MouseMove, 120, 30);
+    fake_mouse(tool, PlatMsgType::MouseMove, 12, 34);
+    fake_mouse(main, PlatMsgType::LButtonDown, 7, 90, true);
+    fake_mouse(main, PlatMsgType::LButtonUp, 8, 91, false, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:move 120,30 free", "2:move 12,34 free",
+                                               "1:ldown 7,90+shift held", "1:lup 8,91+ctrl free"}));
+    EXPECT_FALSE(plat_key_is_down(PLAT_VK_SHIFT));
+    EXPECT_FALSE(plat_key_is_down(PLAT_VK_CONTROL));
+    EXPECT_FALSE(plat_key_is_down(PLAT_VK_LBUTTON));
+}
+
+TEST_F(FakePlatformTest, WheelCarriesSignedNotchesAndModifiers) {
+    PlatWindow w = make_window("Main", 10, 10);
+    g_log.clear();
+    // One call is one message, however many notches it turns; forward is positive.
+    fake_wheel(w, 5, 6, 1);
+    fake_wheel(w, 5, 6, -3, false, true);
+    fake_wheel(w, 9, 2, 2, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:wheel 5,6 by 1", "1:wheel 5,6+ctrl by -3", "1:wheel 9,2+shift by 2"}));
+}
+
+TEST_F(FakePlatformTest, CaptureIsReleasedSilentlyButItsLossIsReported) {
+    PlatWindow w = make_window("Map", 100, 80, PLAT_NO_WINDOW, dragging_proc);
+    g_log.clear();
+    EXPECT_EQ(plat_capture_window(), PLAT_NO_WINDOW);
+    fake_mouse(w, PlatMsgType::LButtonDown, 10, 10);
+    EXPECT_EQ(plat_capture_window(), w);
+    // The drag leaves the client area; the position is passed on as it is.
+    fake_mouse(w, PlatMsgType::MouseMove, -5, 300);
+    EXPECT_EQ(plat_capture_window(), w);
+    fake_mouse(w, PlatMsgType::LButtonUp, -5, 300);
+    EXPECT_EQ(plat_capture_window(), PLAT_NO_WINDOW);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:ldown 10,10 held", "1:move -5,300 held", "1:lup -5,300 free"}));
+    g_log.clear();
+    fake_mouse(w, PlatMsgType::LButtonDown, 20, 20);
+    fake_lose_capture();
+    EXPECT_EQ(plat_capture_window(), PLAT_NO_WINDOW);
+    fake_lose_capture();   // no window has it any more: nothing to report
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:ldown 20,20 held", "1:capturelost"}));
 }
 
 TEST_F(FakePlatformTest, PaintGoesThroughTheOffscreenCopy) {
@@ -245,6 +364,22 @@
     EXPECT_TRUE(g_fake.last_offscreen_copy->offscreen());
 }
 
+TEST_F(FakePlatformTest, ResizeReportsTheClientSizeAndPaintFollowsIt) {
+    PlatWindow w = make_window("Main", 640, 480);
+    g_log.clear();
+    fake_resize(w, 320, 200);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:size 320x200"}));
+    int width = 0, height = 0;
+    plat_client_size(w, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    FakeCanvas *c = fake_paint(w);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width(), 320);
+    EXPECT_EQ(c->height(), 200);
+    EXPECT_EQ(c->pixel(319, 199), 0x121216u);   // the copy reaches the last pixel
+}
+
 TEST_F(FakePlatformTest, StretchPicksNearestSourcePixel) {
     FakeCanvas c(4, 2, false);
     const uint32_t src[2] = {0x112233, 0x445566};
@@ -257,4 +392,20 @@
     EXPECT_EQ(c.pixel(3, 1), 0x445566u);
 }
 
+TEST_F(FakePlatformTest, ResetInMidDragForgetsInputTimersAndWindows) {
+    PlatWindow w = make_window("Main", 10, 10, PLAT_NO_WINDOW, dragging_proc);
+    plat_set_timer(w, 3, 20);
+    fake_mouse(w, PlatMsgType::LButtonDown, 1, 1);
+    ASSERT_TRUE(plat_key_is_down(PLAT_VK_LBUTTON));
+    ASSERT_EQ(plat_capture_window(), w);
+    fake_reset();
+    EXPECT_FALSE(plat_key_is_down(PLAT_VK_LBUTTON));
+    EXPECT_EQ(plat_capture_window(), PLAT_NO_WINDOW);
+    EXPECT_FALSE(fake_timer_active(w, 3));
+    EXPECT_EQ(fake_find_window("Main"), PLAT_NO_WINDOW);
+    g_log.clear();
+    EXPECT_EQ(make_window("Again", 20, 10), 1);   // numbering starts over
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:create", "1:size 20x10"}));
+}
+
 }  // namespace
